When a window has to make room for a new connection, it first takes the lines that have already arrived on its open connections. That pass can take a later connection's line before an earlier one's. A program that posts several messages, each on its own connection, can then have them handled in the wrong order. Messages that have arrived by then should reach the window in the order their connections were accepted.

MakeRoom copies `connections_` and calls ReadAll on each entry in map order. The map's key is the file descriptor, so the pass runs by descriptor number. That looks like age only until a connection closes, because the system hands out the lowest free descriptor again. After that, a connection accepted late can have a smaller number than one accepted long before it. ReadInOrder already handles this: it collects the connections with a smaller `accepted`, sorts them by that counter and reads them before `c`. The comment on its declaration says why: a sender posts each message on a connection of its own, so the older connection's line was written first. MakeRoom is the place that ignores this rule.

Take connection A with `accepted` 40 on descriptor 12, and connection B with `accepted` 41 on descriptor 9, which a closed connection has just freed. The same sender has written one post line to A and then one to B, and neither has been read when MakeRoom runs. Today the loop visits 9 before 12, so B's line is taken first and the window probably gets the second message before the first. With the pass ordered by `accepted`, it visits 40 and then 41, and the messages keep their order. If A had descriptor 9 and B had 12, both versions would give the same result, which is why the fault is easy to miss.

I could call ReadInOrder for each connection inside MakeRoom, but it reads all the earlier connections again every time, and it calls Read once per connection where MakeRoom wants ReadAll. Keying the map by `accepted` would change a member that the rest of the class probably looks up by descriptor. A small file-local function that returns the connections sorted by `accepted` is enough. ReadInOrder can use it too, so the ordering rule is written once. It then walks the sorted list, stops at the first connection whose `accepted` is not smaller than that of `c`, and reads `c` last, as it does now.

The function returns a vector of shared pointers, and that matters because reading can drop a connection and so probably erase it from `connections_` during the pass. The vector keeps every connection alive and is unaffected by the erase, just as the copied map was. ReadInOrder still checks `open` and `busy` just before each Read, since a connection whose sent message is still unanswered is not to be read. The new order covers what has arrived when a connection's turn comes. A line written to an older connection after its turn has passed is still read later, and that is equally true of ReadInOrder today.

A test should fill the window to its connection limit after closing an early connection, so that a later one reuses the low descriptor. It should then write one post line to the older connection and one to the newer, before the loop reads either, and bring in one more connection. The window procedure must see the older connection's message first. The test should confirm that the descriptors really are in the opposite order to acceptance, because otherwise it would pass under the present code as well.

@@ -39,6 +39,18 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return addr;
+}
+
+// The connections in the order they were accepted, which is the order to read them in. The
+// map runs by descriptor instead, and the number of a closed one is soon given out again.
+std::vector<std::shared_ptr<Connection>> OldestFirst(
+    const std::map<int, std::shared_ptr<Connection>>& connections) {
+  std::vector<std::shared_ptr<Connection>> ordered;
+  ordered.reserve(connections.size());
+  for (const auto& [fd, c] : connections) ordered.push_back(c);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return a->accepted < b->accepted; });
+  return ordered;
 }
 
 timeval ToTimeval(double seconds) {
@@ -252,9 +264,9 @@
 }
 
 bool EndpointCore::MakeRoom() {
-  // A connection whose line has arrived is not idle: what has come is taken first.
-  auto connections = connections_;
-  for (auto& [fd, c] : connections) ReadAll(c);
+  // A connection whose line has arrived is not idle: what has come is taken first, from the
+  // oldest connection on, so that messages posted one after the other stay in turn.
+  for (const auto& c : OldestFirst(connections_)) ReadAll(c);
   if (connections_.size() < kMaxConnections) return true;
   // Every line that has come is taken: what is closed now loses nothing complete. A
   // connection whose lines were all taken and answered goes first, the idle longest first;
@@ -320,13 +332,10 @@
 }
 
 void EndpointCore::ReadInOrder(const std::shared_ptr<Connection>& c) {
-  std::vector<std::shared_ptr<Connection>> earlier;
-  for (auto& [fd, other] : connections_)
-    if (other != c && other->accepted < c->accepted) earlier.push_back(other);
-  std::sort(earlier.begin(), earlier.end(),
-            [](const auto& a, const auto& b) { return a->accepted < b->accepted; });
-  for (auto& other : earlier)
+  for (const auto& other : OldestFirst(connections_)) {
+    if (other->accepted >= c->accepted) break;
     if (other->open && !other->busy) Read(other);
+  }
   if (c->open && !c->busy) Read(c);
 }
 
